The recording server in the DBManager tests has a single current answer for every path. A test that has several requests open at the same time therefore cannot tell whose answer reached which callback. DBManager promises that each callback runs exactly once with the outcome of its own exchange, and a mix-up between overlapping requests would go unnoticed here. Let a test script one path separately and hold that reply back, while other paths keep the general answer. Cover three overlapping requests, one of them failing, whose answers are meant to arrive out of order.

The handler in `RecordingServer` takes the mutex, counts the request, stores the deciphered document under its path, and then fills the response from the members `status` and `body`. The path decides where the document is recorded, but it plays no part in choosing the answer. `answer()` overwrites that one pair, so whatever was set last goes to every request that arrives afterwards.

That is enough for a test that makes a call, pumps until its callback has run and then makes the next call. It is not enough for overlapping requests. If a test opens `offers` and `leaderboard` together after `fake.answer(200, X)`, both callbacks receive X. A client that handed the leaderboard's result to the offers callback would give the same two results as a correct one. Calling `answer()` between the two requests does not help either, because the pair is read when the server handles a request and not when the test makes the call.

The header of DBManager promises that, with the network reachable, a callback is called exactly once, on the main thread, when its exchange ends. The exchange is a sequence that carries its own endpoint, form and action, so I expect overlapping requests to work already. What is missing is a check that would notice if they stopped working, for instance after a change that kept the current action in a member.

I add `answerFor()`, which stores an answer under a path in a map called `answers`. The handler looks its path up there first and falls back to `status` and `body`. With `answerFor("leaderboard.php", 500, "oops")` set, a request for `leaderboard.php` gets 500 and "oops", while `scorePeriodCheck.php` still gets the general answer. Under the present lines both would get the same status and body. Callers of `answer()` need no change, because a fake without separately scripted paths finds nothing in the map and uses the pair as before.

Different answers alone would leave one kind of mistake open. If replies come back in the order of the calls, a client that matches them by arrival order still looks right. For that reason a scripted answer can also carry a delay. The first request is held back for 100 milliseconds, the second for 50, and the third is not delayed, so the replies should normally arrive in the reverse of the calling order.

The delay must not be spent while the handler holds the mutex. At present the lock covers the whole handler, so a sleeping request would block the other handlers and the order would not be reversed at all. I therefore limit the lock to the bookkeeping and the choice of the answer, copy that answer into a local `Answer`, and sleep after the lock is released. This also suits the order of the members: `fake` is declared before `mutex` and the maps, so it is destroyed after them, and a handler that has finished sleeping touches only its local copy and the response.

I considered a gate that the test opens explicitly instead of a delay. It would make the order certain, but a failed assertion before the gate opens would leave a handler waiting, and the server's destructor joins its thread. A delay always ends by itself. The price is that the order is likely and not guaranteed, so the test must not assert it. It asserts only what has to hold in any order, which means a different order on a slow machine can weaken the test but cannot make it fail.

In the test, the three calls are made without stepping the client between them. `HttpClient` delivers callbacks only in a later `beginFrame`, so the sum of the three call counts must still be 0 at that point. This check proves that the requests really overlap. The test then pumps until all three callbacks have run and steps ten more frames, so that a second delivery has a chance to show before each count is compared with 1.

The results come next. `offers` must have a true state and `{"from":"offers"}` as its info. `leaderboard` must have a false state and the status line `HTTP/1.1 500 Internal Server Error`. `scorePeriodCheck` must have a true state and `{"from":"any"}`, which also pins the fallback to the general answer. Making the middle request the failing one shows that an error stays with its own caller and does not disturb the other two. The server's request count has to be 3, so nothing was sent twice.

One comment has to follow the change. The text above `answer()` says that it applies to the requests that follow, which stops being true for a path with an answer of its own, so I restrict it to the other paths. The file also gets `<chrono>` and `<thread>` as direct includes, because it now uses both itself and should not depend on the fixture header to bring them in.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -59,16 +61,32 @@
     RecordingServer() {
         fake.http().Post(
             R"(/game/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-                std::lock_guard lock(mutex);
-                ++requests;
-                documents[req.matches[1]] = Encryption::Decrypt(req.get_param_value("data"));
-                res.status = status;
-                res.set_content(body, "text/plain");
+                const std::string path = req.matches[1];
+                Answer reply;
+                {
+                    std::lock_guard lock(mutex);
+                    ++requests;
+                    documents[path] = Encryption::Decrypt(req.get_param_value("data"));
+                    const auto own = answers.find(path);
+                    reply = own != answers.end() ? own->second : Answer{status, body};
+                }
+                // Slept without the mutex, so a held reply does not hold up the others.
+                std::this_thread::sleep_for(reply.delay);
+                res.status = reply.status;
+                res.set_content(reply.body, "text/plain");
             });
     }
     std::string baseUrl() const { return fake.url("/game/"); }
-    // Applies to the requests that follow, until it is called again. The body is sent as given, so
-    // a test has to encrypt it unless it wants an answer that cannot be deciphered.
+    // Gives one path, such as "login.php", an answer of its own, which answer() does not replace.
+    // The delay holds the reply back, so that requests made later can overtake it.
+    void answerFor(const std::string& path, int s, std::string b,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        std::lock_guard lock(mutex);
+        answers[path] = Answer{s, std::move(b), delay};
+    }
+    // Applies to the requests that follow on paths without an answer of their own, until it is
+    // called again. The body is sent as given, so a test has to encrypt it unless it wants an
+    // answer that cannot be deciphered.
     void answer(int s, std::string b) {
         std::lock_guard lock(mutex);
         status = s;
@@ -89,6 +107,12 @@
     FakeHttpServer fake;
     std::mutex mutex;
     std::map<std::string, std::string> documents;
+    struct Answer {
+        int status = 200;
+        std::string body;
+        std::chrono::milliseconds delay{0};
+    };
+    std::map<std::string, Answer> answers;  // by path, set by answerFor
     int status = 200;
     // Until a test sets another answer, requests succeed with an empty object, which lets the
     // document test expect state to be true throughout.
@@ -276,6 +300,39 @@
     client.app().step(10);
     EXPECT_EQ(fake.count(), 0);
     EXPECT_EQ(got.calls, 1);
+}
+
+// With several requests open at once, each caller gets the outcome of its own request.
+TEST(DBManagerResults, OverlappingRequestsKeepTheirOwnAnswers) {
+    RecordingServer fake;
+    OnlineClient client(fake.baseUrl());
+    // The delays make the replies likely to arrive in the reverse of the calling order. Nothing
+    // below depends on that order.
+    fake.answer(200, Encryption::Encrypt(R"({"from":"any"})"));
+    fake.answerFor("offers.php", 200, Encryption::Encrypt(R"({"from":"offers"})"),
+                   std::chrono::milliseconds(100));
+    fake.answerFor("leaderboard.php", 500, "oops", std::chrono::milliseconds(50));
+
+    Captured offers, board, period;
+    DBManager::offers(offers.action());
+    DBManager::leaderboard(board.action());
+    DBManager::scorePeriodCheck(period.action());
+    // No frame has run yet, so all three requests are still open here.
+    EXPECT_EQ(offers.calls + board.calls + period.calls, 0);
+    ASSERT_TRUE(client.pumpUntil(
+        [&] { return offers.calls > 0 && board.calls > 0 && period.calls > 0; }));
+    client.app().step(10);  // a second callback would arrive here
+    EXPECT_EQ(offers.calls, 1);
+    EXPECT_EQ(board.calls, 1);
+    EXPECT_EQ(period.calls, 1);
+    EXPECT_EQ(fake.count(), 3);
+
+    EXPECT_TRUE(offers.result.state);
+    EXPECT_EQ(offers.result.info, R"({"from":"offers"})");
+    EXPECT_FALSE(board.result.state);
+    EXPECT_EQ(board.result.info, "HTTP/1.1 500 Internal Server Error");
+    EXPECT_TRUE(period.result.state);
+    EXPECT_EQ(period.result.info, R"({"from":"any"})");
 }
 
 TEST(DBManagerResults, WalletFromTheServerOnlyWithSetFromDB) {
